When one call renames a folder and also something inside it, the outcome depends on the order of the list. With the folder first, the call fails and claims that the inner entry does not exist. Both orders should work: an entry follows the rename that names it most closely. A folder rename whose entries all follow closer renames should be accepted too. Two refusals also mislead. Renaming the same name twice should be reported as that, and when two renamed entries get one new name, the message should name the other entry. The exception types stay the same.

MergeForRenaming works out a new name for each old entry by walking plan_.renames from the start and stopping at the first rename that hits. A rename whose from ends in a backslash hits every entry whose key begins with it, and any other rename hits only on an equal key. The break after the first hit makes the position in the list decide which rename wins when two of them cover the same entry.

That would be a defensible rule if it were only about priority, but the used vector turns it into a failure. A rename that never gets to hit stays unused, and the loop that follows throws ENothingToDo for it. A folder rename placed first takes everything under the folder, so a later rename of something inside it can never hit anything.

Take an archive with docs\a.txt and docs\b.txt, and the renames docs\ to manual\ followed by docs\a.txt to readme.txt. Under the present lines both entries hit the first rename, used ends as true and false, and the call throws "Nothing to do: no entry docs/a.txt in" followed by the archive name. The entry is there, so the message is wrong. With the two renames swapped, the same request succeeds and gives readme.txt and manual\b.txt.

The rule I want is that the closest name wins: the entry's own name first, then its innermost folder, then the folders further out. This does not disturb any call that succeeds today. If a wider rename stands before a narrower one, the narrower one can never be used and the call throws. So in every successful call the narrower rename already comes first, and the closest one is also the first one.

I considered sorting the renames by the length of from and keeping the nested loops. That would give the right winner, but plan_ is const in the run, so I would need a sorted copy or an index vector, and the unused check would have to map back to the caller's order to report the same rename first. The nested loops also call NameKey on the same from again for each entry they examine, which is wasteful when many entries are renamed together.

A lookup by key fits better, because the code already has what it needs for it. FoldersOf gives the folders a name lies in, without their separators and from the outermost inwards. Putting the backslash back on each gives exactly the prefixes that a folder rename can match. I can look each of them up in a hash map, let a later find replace an earlier one, and finish with the entry's own key. The work per entry then depends on its depth and not on the number of renames. Since the table relies on the order of FoldersOf, the comment there should state it.

A folder's own entry needs a moment's care. For docs\old\ the function returns docs and docs\old, so the last prefix with its separator is the entry's key itself. Looking the key up again would be harmless but redundant, so I do it only for names that are not folders. The NameKey form has to keep the trailing backslash for this to work. The existing prefix comparison already depends on that, because it compares the keyed from with the keyed name.

In the example, Decide for docs\a.txt first finds docs\ and sets closest to 0, then finds docs\a.txt and sets it to 1, so the new name is readme.txt. For docs\b.txt only docs\ is found and the result is manual\b.txt. The suffix is still taken with name.substr(r.from.size()), so the way a new name is put together does not change. New names are not chained either: renaming docs\a.txt to docs\c.txt alongside docs\ to manual\ leaves the file at docs\c.txt, because each rename starts from the old names.

The next question is what counts as used. Suppose docs\ holds only docs\a.txt, and both are renamed. The file follows its own rename, and the folder rename decides for no entry. Reporting that there is no entry docs/ would again be untrue, since the folder name does cover an entry. So the table marks every rename it finds on the way, not only the one that decides. That makes such a call succeed in both orders, where today it throws in both. A from that covers no entry at all still raises ENothingToDo with the same text.

A from given twice also ends in the unused check today: the first copy takes the entry and the second is reported as naming no entry. The map keeps the first copy, so the second is never marked as found and the call still fails, which is right because the caller has not said which name to use. I want the message to say that the name is to be renamed more than once. I keep ENothingToDo for it, so that a caller who handles that exception for this input still does. If the name is not in the archive, the first copy comes up first in the loop and the ordinary text is thrown.

The other misleading text comes from the check against taken. That map first receives the names of entries that stay and then the new names one after the other, yet any collision is reported as "the archive already has an entry of that name". With docs\a.txt and docs\b.txt both renamed to all.txt, no such entry exists in the archive. Allowing a folder and its contents in one list makes this collision easier to reach, for instance when docs\b.txt goes to manual\a.txt while docs\ goes to manual\.

The map already stores the index of the entry that holds each name, so emplace can give me the holder. If newNames is empty at that index, the holder keeps its name and the present text is right. Otherwise the reason becomes "another entry, docs/a.txt, gets that name too", with the holder's old name shown with slashes. The exception is still EBadEntryName through Refuse, and the collision is refused in the same cases as before.

All of this stays within the file. TRenameTable can live in the unnamed namespace, but NameKey is called through zip_, so the keys are made in MergeForRenaming and handed to the table. Damaged entries keep counting as found, because the matching loop does not look at damaged_ today and I leave that alone. The checks before KeepOldEntry keep their place, so a refusal still comes before any old entry is carried over.

Tests should pin down the docs example in both orders with the same resulting names, and a nested case with docs\ and docs\old\ going to different folders, outer one first. They should also cover a folder whose only file has its own rename, a from given twice raising ENothingToDo with the new text, and a from that is missing with the old text. For collisions, I would check one against an entry that stays and one between two renamed entries, each by its message. Swapping two names in one call deserves a check too, since neither old name is among those that stay.

@@ -4,6 +4,9 @@
 // times untouched); a renamed one gets a local header and a central record
 // with its new name. All new names are checked before the first byte is
 // written, so a refused name leaves the archive as it was.
+// Renames given together all start from the old names: an entry follows the
+// one that names it most closely (its own name, then its innermost folder),
+// in whatever order they are given.
 #include <unordered_map>
 #include <unordered_set>
 
@@ -25,6 +28,13 @@
 
 bool NamesFolder(const std::string& name) {
   return !name.empty() && name.back() == '\\';
+}
+
+// Why a new name is not free. holder is the old name of the entry that has
+// it: one that keeps its name, or one that is renamed in the same run.
+std::string TakenBy(const std::string& holder, bool holderRenamed) {
+  if (!holderRenamed) return "the archive already has an entry of that name";
+  return "another entry, " + Shown(holder) + ", gets that name too";
 }
 
 // Why a stored name cannot be the new name of an entry; empty when it can.
@@ -50,13 +60,61 @@
 }
 
 // The folders a stored name lies in, without their separators: a\b\c lies in
-// a and a\b.
+// a and a\b. The outermost comes first.
 std::vector<std::string> FoldersOf(const std::string& name) {
   std::vector<std::string> folders;
   for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
     folders.push_back(name.substr(0, at));
   return folders;
 }
+
+// The renames of one run, looked up by the names they start from. Several
+// can cover one entry: the one of its own name and those of the folders it
+// lies in. The closest decides its new name; the others have found an entry
+// all the same.
+class TRenameTable {
+ public:
+  static constexpr int kNone = -1;
+
+  // fromKeys: the name each rename starts from, as NameKey gives it, in the
+  // order of the plan.
+  explicit TRenameTable(const std::vector<std::string>& fromKeys)
+      : found_(fromKeys.size(), false), repeated_(fromKeys.size(), false) {
+    byKey_.reserve(fromKeys.size());
+    for (size_t k = 0; k < fromKeys.size(); ++k)
+      if (!byKey_.emplace(fromKeys[k], static_cast<int>(k)).second) repeated_[k] = true;
+  }
+
+  // The index of the rename that decides for the entry of this key; kNone
+  // when the entry keeps its name.
+  int Decide(const std::string& key) {
+    int closest = kNone;
+    // From the outermost folder inwards: each one found is closer than the
+    // one before it.
+    for (const std::string& folder : FoldersOf(key)) Match(folder + '\\', closest);
+    // The key of a folder's own entry was the last one looked up above.
+    if (!NamesFolder(key)) Match(key, closest);
+    return closest;
+  }
+
+  // Whether rename k covers any of the entries asked about so far.
+  bool Found(size_t k) const { return found_[k]; }
+  // Whether an earlier rename starts from the same name; k is then never
+  // found.
+  bool Repeated(size_t k) const { return repeated_[k]; }
+
+ private:
+  void Match(const std::string& key, int& closest) {
+    const auto at = byKey_.find(key);
+    if (at == byKey_.end()) return;
+    found_[static_cast<size_t>(at->second)] = true;
+    closest = at->second;
+  }
+
+  std::unordered_map<std::string, int> byKey_;  // the first rename of each name
+  std::vector<bool> found_;
+  std::vector<bool> repeated_;
+};
 
 [[noreturn]] void Refuse(const TEntryRename& r, const std::string& why) {
   throw EBadEntryName("Cannot rename " + Shown(r.from) + " to " + Shown(r.to) + ": " + why);
@@ -83,28 +141,32 @@
 }
 
 // The new names of the old entries (empty: the entry keeps its name),
-// checked against each other and against the names that stay.
+// checked against each other and against the names that stay. A rename that
+// covers no entry, or starts from the same name as an earlier one, ends the
+// run.
 int TRewriteRun::MergeForRenaming() {
   const int count = zip_.masterList_ ? zip_.masterList_->Count() : 0;
   std::vector<std::string> newNames(static_cast<size_t>(count));
-  std::vector<bool> used(plan_.renames.size(), false);
+  std::vector<std::string> fromKeys;
+  fromKeys.reserve(plan_.renames.size());
+  for (const TEntryRename& r : plan_.renames) fromKeys.push_back(zip_.NameKey(r.from));
+  TRenameTable table(fromKeys);
   for (int i = 0; i < count; ++i) {
     const std::string name = zip_.masterList_->Get(i)->FullName();
-    const std::string key = zip_.NameKey(name);
-    for (size_t k = 0; k < plan_.renames.size(); ++k) {
-      const TEntryRename& r = plan_.renames[k];
-      const std::string from = zip_.NameKey(r.from);
-      const bool hit = NamesFolder(r.from) ? key.compare(0, from.size(), from) == 0 : key == from;
-      if (!hit) continue;
-      newNames[static_cast<size_t>(i)] = r.to + name.substr(r.from.size());
-      used[k] = true;
-      break;
-    }
-  }
-  for (size_t k = 0; k < plan_.renames.size(); ++k)
-    if (!used[k])
-      throw ENothingToDo("Nothing to do: no entry " + Shown(plan_.renames[k].from) + " in " +
-                         zip_.ZipName());
+    const int k = table.Decide(zip_.NameKey(name));
+    if (k == TRenameTable::kNone) continue;
+    const TEntryRename& r = plan_.renames[static_cast<size_t>(k)];
+    newNames[static_cast<size_t>(i)] = r.to + name.substr(r.from.size());
+  }
+  for (size_t k = 0; k < plan_.renames.size(); ++k) {
+    if (table.Found(k)) continue;
+    const std::string from = Shown(plan_.renames[k].from);
+    // Of two renames of a missing name the first comes here first, and is
+    // told as missing.
+    if (table.Repeated(k))
+      throw ENothingToDo("Nothing to do: " + from + " is to be renamed more than once");
+    throw ENothingToDo("Nothing to do: no entry " + from + " in " + zip_.ZipName());
+  }
   // Every name of the new archive, from the entries that stay as they are
   // and the renamed ones: a second entry of a name would hide the first.
   std::unordered_map<std::string, int> taken;
@@ -115,9 +177,13 @@
   for (int i = 0; i < count; ++i) {
     const std::string& to = newNames[static_cast<size_t>(i)];
     if (to.empty() || damaged_.Contains(i)) continue;
-    if (!taken.emplace(zip_.NameKey(to), i).second)
+    const auto [at, added] = taken.emplace(zip_.NameKey(to), i);
+    if (!added) {
+      const int holder = at->second;
+      const bool holderRenamed = !newNames[static_cast<size_t>(holder)].empty();
       Refuse({zip_.masterList_->Get(i)->FullName(), to},
-             "the archive already has an entry of that name");
+             TakenBy(zip_.masterList_->Get(holder)->FullName(), holderRenamed));
+    }
     if (to.size() > 0xFFFF)
       Refuse({zip_.masterList_->Get(i)->FullName(), to}, "the name is too long");
     ++renamed;
